The join request dialog and the receive dialog each spell out the same lifecycle by hand in ShellListeners: dispose of the closed models of that kind, build the next one on the scope, keep the QML garbage collector away from it, and queue it once it closes. The reasons for the ownership and queueing rules are written down only on the join request side, so a fix to one path can easily miss the other. Have this lifecycle and its reasons stated once for both dialogs. Model lifetimes, signals and their order must stay exactly as they are.

Both joinRequestChanged and openReceiveRequest go through the same sequence when a dialog opens. They delete whatever a list of QPointers still holds, clear the list, create the view model with an answers adapter and the locale settings, set CppOwnership, and connect the model's closing signal to a lambda that appends the model to the same list. Only five things vary: the view model class, the adapter class, the state passed in, the list, and the signal, which is closeRequested for a join request and finished for an offer.

The copies have already drifted in what they explain. The join request path says why the QML garbage collector must not delete the model, and why a closing model is queued instead of deleted on the spot: it is still inside its own signal at that moment. The receive path applies the same two rules with no explanation. Someone who changes only openReceiveRequest could take the m_finishedRequests queue for a needless detour and delete the model directly, which would return into a destroyed object.

I put the sequence into a function template, makeDialogModel, in the anonymous namespace next to keepAlive. The adapter type is its one explicit template argument. The model type is deduced from the list and the signal pointer, and the state type from the state argument. If a caller pairs a list with a signal of another model class, deduction fails and the code does not compile. A private member template would also work, but it would need a declaration in the class, and the function only needs the scope, the state, the list, the signal and the parent as arguments.

Sharing just the deletion loop would be a smaller step, but it leaves construction, ownership and queueing duplicated, and those carry the rules that matter most. Calling deleteLater from the closing signal would make the lists unnecessary, but it would change behaviour: a closed model is meant to live until the next dialog of its kind opens. The two view model classes share no base beyond QObject, and a template does not require one.

The lambda now captures the list by reference instead of capturing this. The list is a member of the ShellListeners object that is passed as owner, and owner is also the context of the connection, so the connection goes away with the object that holds the list. The old lambda reached the same member through this, so the lifetime requirement is the same. The comment on the function states that owner must hold the list, because a local list passed there would leave a dangling reference.

Take a join request with id "r1" whose model has closed, followed by a new one with id "r2". Under the present lines, m_closedJoinRequests holds the "r1" model. The loop deletes it, the list becomes empty, the "r2" model is created and connected, and it is then appended to m_joinRequests and announced through joinRequestOpened. With makeDialogModel the same steps run in the same order, and m_joinRequests and the signal are still handled in joinRequestChanged after the call returns. When "r2" emits closeRequested, the closed list again holds one entry.

The receive side works the same way. If the model for session "s1" has emitted finished and session "s2" arrives, "s1" is deleted before the "s2" model is constructed, and receiveRequestOpened fires only after the connection to finished exists. That order matters because a slot may answer the new model at once, and finished must already lead to m_finishedRequests by then. A model whose dialog is still open is not in the list, so opening another dialog leaves it alone.

No caller has to change, because both member functions keep their signatures and the shell still calls start and receives the same signals. A test should hold a QPointer to the first model of each kind, close it, and check that the pointer is still set until the second dialog opens and null afterwards. It should also check that a model which has not closed survives the opening of the next one, and that answering inside receiveRequestOpened still queues the model.

@@ -33,6 +33,26 @@
 {
     using Value = typename P::Value;
     scope.listen<Value>(provider, context, [](const std::optional<Value> &, const Value &) {});
+}
+
+// Makes the model of a dialog that is about to open, after deleting the models in closed. The new
+// model joins that list when it emits closing. The owner becomes its parent and must hold the list.
+template<typename Answers, typename Model, typename State>
+Model *makeDialogModel(ProviderContainer &scope, const State &state, QList<QPointer<Model>> &closed,
+                       void (Model::*closing)(), QObject *owner)
+{
+    // Dialogs that closed are gone from the screen by now.
+    for (const auto &done : std::as_const(closed))
+        delete done.data();
+    closed.clear();
+
+    auto *model = new Model(state, std::make_shared<Answers>(scope), *scope.read(localeSettingsProvider), owner);
+    // The owner and its lists manage the model, so the QML garbage collector must not delete it.
+    QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
+    // The model is still inside its own signal when the slot runs. Deleting it there would return
+    // into a destroyed object, so it is queued.
+    QObject::connect(model, closing, owner, [&closed, model] { closed.append(model); });
+    return model;
 }
 
 // The owner's answers go to the approval notifier of the shell's scope.
@@ -165,19 +185,8 @@
     m_joinRequests = open;
     if (!shouldOpenJoinDialog(idOf(previous), idOf(next)))
         return;
-    // Dialogs that closed are gone from the screen by now.
-    for (const auto &done : std::as_const(m_closedJoinRequests))
-        delete done.data();
-    m_closedJoinRequests.clear();
-    auto *request = new RoomJoinRequestViewModel(*next, std::make_shared<ScopeJoinRequestAnswers>(*m_scope),
-                                                 *m_scope->read(localeSettingsProvider), this);
-    // The parent and the lists here manage the model, so the QML garbage collector must not delete
-    // it.
-    QQmlEngine::setObjectOwnership(request, QQmlEngine::CppOwnership);
-    // The model is still inside its own signal at this point. Deleting it here would return into a
-    // destroyed object, so it is queued.
-    connect(request, &RoomJoinRequestViewModel::closeRequested, this,
-            [this, request] { m_closedJoinRequests.append(request); });
+    auto *request = makeDialogModel<ScopeJoinRequestAnswers>(*m_scope, *next, m_closedJoinRequests,
+                                                             &RoomJoinRequestViewModel::closeRequested, this);
     m_joinRequests.append(request);
     Q_EMIT joinRequestOpened(request);
 }
@@ -186,16 +195,8 @@
 // not told of later changes; they check the session when answered.
 void ShellListeners::openReceiveRequest(const ReceiveSessionState &session)
 {
-    // Dialogs that were answered are gone from the screen by now.
-    for (const auto &done : std::as_const(m_finishedRequests))
-        delete done.data();
-    m_finishedRequests.clear();
-
-    auto *request = new ReceiveRequestViewModel(session, std::make_shared<ScopeReceiveAnswers>(*m_scope),
-                                                *m_scope->read(localeSettingsProvider), this);
-    QQmlEngine::setObjectOwnership(request, QQmlEngine::CppOwnership);
-    connect(request, &ReceiveRequestViewModel::finished, this,
-            [this, request] { m_finishedRequests.append(request); });
+    auto *request = makeDialogModel<ScopeReceiveAnswers>(*m_scope, session, m_finishedRequests,
+                                                         &ReceiveRequestViewModel::finished, this);
     // Emitted last, so the model is fully connected even if a slot answers it at once.
     Q_EMIT receiveRequestOpened(request);
 }
